The PDF page reader mixes opening the file with two sets of page rules. One decides which box a viewer shows, and the other decides how far the page is turned. Both sit inline in one long try block, with the corner arithmetic spelled out by hand, so neither can be read or changed without going through the other and the qpdf setup. Please restructure this part so that each rule stands by itself and the reader only opens the file and reports the result. Page count, size and rotation must come out exactly as today for the same file.

pdfGeometry does three jobs in one body. It opens the document through qpdf and takes the first page, it works out the visible box from /MediaBox and /CropBox, and it turns /Rotate into a whole number of degrees. The last two are rules about PDF pages that have nothing to do with opening a file. They sit between the qpdf calls and the return statement only because that is where their inputs happen to be at hand.

The cost shows in the details. The rotation rule is nested three levels deep, inside the try, inside the isNumber test and inside the multiple-of-90 test. The box rule overwrites view in the middle of a block, so a reader has to keep track of whether view still means the media box or already means the clipped one. Anyone who wants to change how a crop box is treated has to read all of that first.

The corner arithmetic adds to it. Rect only knows its width and height, so usableBox puts the corners in order with four min and max calls, and pdfGeometry computes an overlap with four more. Both places then write out their own test for a positive area. These are operations on a rectangle, and they belong on Rect, where a name can say what each one means.

So I give Rect four small members. ordered returns the same box with its corners in order, clippedTo returns the overlap with another box, hasArea says that both sides are greater than zero, and hasFiniteSides says that neither side is infinite or NaN. The struct stays a plain aggregate, so brace initialisation keeps working, and the US Letter fallback can become a constexpr value called kUsLetter.

One subtle point moves with the area test. The present condition in usableBox is written as a negated "greater than", so that a NaN side is rejected too. hasArea keeps the positive form, and usableBox negates the whole call, which has the same effect: a NaN side makes the comparison false, hasArea returns false and the box is refused. I keep a comment next to hasArea, because somebody could otherwise rewrite it as "not less than or equal" and lose that.

The box rule becomes viewedBox, which takes the page helper. It reads the media box with the US Letter fallback, reads the crop box, and returns the media box straight away if there is no usable crop box. Otherwise it clips the crop box to the media box and returns the overlap if that has an area, or the media box if it does not. Each variable now keeps one meaning from start to end.

An ordinary example is a media box of 0 0 595 842 with a crop box written as 600 400 -10 0. Today usableBox orders the crop box to -10 0 600 400, the overlap is 0 0 595 400, and the size is 595 by 400. Under the new functions ordered gives the same four numbers, clippedTo gives the same overlap, and the size is again 595 by 400.

The case without overlap deserves the same check. With that media box and a crop box of 700 0 900 400, the overlap has a left edge of 700 and a right edge of 595, so its width is -105. The present code sees that the width is not positive and leaves view at 595 by 842. The new code gets false from hasArea and returns the media box, which is the same 595 by 842. A crop box that merely touches the media box has an overlap of zero width and is treated the same way.

The rotation rule becomes quarterTurn, which takes the /Rotate object and returns 0, 90, 180 or 270. Early returns replace the nesting: anything that is not a number gives 0, and so does a number that is not a multiple of 90. I pass the object rather than the page, because the rule depends only on that value, whereas the box rule needs two attributes and is simpler to call with the page.

I leave out the separate comparison with std::trunc. std::fmod is exact, so a remainder of zero after division by 90 already means that the value is a whole multiple of 90 and therefore an integer. For 90.5 the present code stops at the trunc comparison and leaves the rotation at 0, while the new code gets a remainder of 0.5 and returns 0 as well. The std::isfinite test stays, because it states plainly what happens to infinity and NaN.

The reduction to one turn gives the same values, although the cast now comes before the addition. For -90, std::fmod keeps the sign and gives -90; today 360 is added to make 270 and then cast, while the new code casts -90 and adds 360 to make 270. For 450 the remainder is 90, adding 360 gives 450, and the final modulo gives 90 in both forms. The remainder always lies strictly between -360 and 360, so the cast is safe even for huge values.

I considered moving the exception handling as well, so that the new functions would return nothing on a qpdf error. I leave it alone. viewedBox and quarterTurn are called inside the existing try block, so an exception from getAttribute or getNumericValue still ends in the same catch and the same empty result. The byte buffer also keeps its place outside that block, which matters because qpdf reads from it without copying. Giving each function its own handler would only add more ways to fail.

I also considered keeping the code inline and adding comments to separate the steps. That would leave the nesting and the reassigned view as they are, and the comments there are already good. The functions stay in the anonymous namespace, so nothing new is visible outside. The worker service, the recognition code and the benchmark all go through readPageGeometry, and its signature does not change.

Since no result is meant to differ, the checks to rely on are those that write an edited PDF and compare its geometry. They should cover a crop box that sticks out of the media box, one with reversed corners, one with no overlap, and a missing or empty media box, which must give 612 by 792. For the turn, I want -90, 450, 45 and 90.5 to give 270, 90, 0 and 0. Whether each of these is already covered still has to be checked.

@@ -4,6 +4,9 @@
  * OFD renderer's own size functions for OFD. The readers return nothing on input they cannot use,
  * and the public functions turn exceptions into the same empty result, so callers have one failure
  * case to handle.
+ *
+ * The rules a PDF page follows stand apart from opening the file: viewedBox picks the box a viewer
+ * shows, quarterTurn reads the page's turn, and pdfGeometry only puts their answers together.
  */
 #include "recognition/page_geometry.h"
 
@@ -27,27 +30,63 @@
 namespace xh {
 namespace {
 
-// Lower left and upper right corners; width and height are positive only once usableBox has
-// ordered and checked them.
+// Lower left and upper right corners. A file may write them the other way round, so width and
+// height can be negative until `ordered` has been applied.
 struct Rect {
     double llx, lly, urx, ury;
     double width() const { return urx - llx; }
     double height() const { return ury - lly; }
+    // Written with "greater than" so that a NaN side counts as no area.
+    bool hasArea() const { return width() > 0 && height() > 0; }
+    bool hasFiniteSides() const { return std::isfinite(width()) && std::isfinite(height()); }
+    // The same box with its corners put in order.
+    Rect ordered() const {
+        return {std::min(llx, urx), std::min(lly, ury), std::max(llx, urx), std::max(lly, ury)};
+    }
+    // The overlap with `other`; it has no area where the two do not overlap.
+    Rect clippedTo(const Rect& other) const {
+        return {std::max(llx, other.llx), std::max(lly, other.lly), std::min(urx, other.urx),
+                std::min(ury, other.ury)};
+    }
 };
+
+// The page size viewers assume where the media box is missing or unusable.
+constexpr Rect kUsLetter{0, 0, 612, 792};
 
 // A box with a positive area, corners put in order; nothing otherwise.
 std::optional<Rect> usableBox(QPDFObjectHandle box) {
     if (!box.isRectangle()) return std::nullopt;
     auto r = box.getArrayAsRectangle();
-    Rect out{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
-    // Written as a negated "greater than" so that a NaN side fails as well; the isfinite tests
-    // then catch infinite ones.
-    if (!(out.width() > 0 && out.height() > 0) || !std::isfinite(out.width()) || !std::isfinite(out.height())) {
-        return std::nullopt;
-    }
+    Rect out = Rect{r.llx, r.lly, r.urx, r.ury}.ordered();
+    if (!out.hasArea() || !out.hasFiniteSides()) return std::nullopt;
     return out;
 }
 
+// The box a viewer shows: the crop box clipped to the media box.
+Rect viewedBox(QPDFPageObjectHelper& page) {
+    Rect media = usableBox(page.getAttribute("/MediaBox", false)).value_or(kUsLetter);
+    auto crop = usableBox(page.getAttribute("/CropBox", false));
+    if (!crop) return media;
+    // Clipping keeps the overlap: a media box of 0 0 595 842 with a crop box of -10 0 600 400
+    // gives 595 by 400. Where the two do not overlap, the media box stands.
+    Rect clipped = crop->clippedTo(media);
+    return clipped.hasArea() ? clipped : media;
+}
+
+// The clockwise turn a /Rotate value asks for: 0, 90, 180 or 270.
+int quarterTurn(QPDFObjectHandle rotate) {
+    if (!rotate.isNumber()) return 0;
+    double degrees = rotate.getNumericValue();
+    // Anything but a multiple of 90 is ignored, as viewers do. fmod is exact, so a fraction of a
+    // degree always leaves a remainder here.
+    if (!std::isfinite(degrees) || std::fmod(degrees, 90) != 0) return 0;
+    // fmod keeps the sign, hence the added turn: -90 becomes 270, and 450 becomes 90, then 90 +
+    // 360 and then 90 again. Reducing before the cast also keeps huge values within int.
+    int turn = static_cast<int>(std::fmod(degrees, 360));
+    return (turn + 360) % 360;
+}
+
+// Called inside the try block below, the two functions above may let qpdf's exceptions through.
 std::optional<PageGeometry> pdfGeometry(const std::string& path) {
     // qpdf reads from this buffer without copying it, so it is declared outside the try block and
     // outlives `pdf`.
@@ -60,27 +99,8 @@
         auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (pages.empty()) return std::nullopt;
         auto& first = pages.front();
-        // The box a viewer shows: the crop box clipped to the media box.
-        Rect view = usableBox(first.getAttribute("/MediaBox", false)).value_or(Rect{0, 0, 612, 792});
-        // Clipping keeps the overlap: a media box of 0 0 595 842 with a crop box of -10 0 600 400
-        // gives 595 by 400. Where the two do not overlap, the media box stands.
-        if (auto crop = usableBox(first.getAttribute("/CropBox", false))) {
-            Rect clipped{std::max(crop->llx, view.llx), std::max(crop->lly, view.lly), std::min(crop->urx, view.urx),
-                         std::min(crop->ury, view.ury)};
-            if (clipped.width() > 0 && clipped.height() > 0) view = clipped;
-        }
-        int rotation = 0;
-        auto rotate = first.getAttribute("/Rotate", false);
-        if (rotate.isNumber()) {
-            double degrees = rotate.getNumericValue();
-            // Anything but a multiple of 90 is ignored, as viewers do.
-            if (std::isfinite(degrees) && degrees == std::trunc(degrees) && std::fmod(degrees, 90) == 0) {
-                // fmod keeps the sign, hence the added turn: -90 becomes 270, and 450 becomes 90 +
-                // 360 and then 90. Reducing before the cast also keeps huge values within int.
-                rotation = static_cast<int>(((std::fmod(degrees, 360) + 360)));
-                rotation %= 360;
-            }
-        }
+        Rect view = viewedBox(first);
+        int rotation = quarterTurn(first.getAttribute("/Rotate", false));
         // Width and height are those before the turn; whoever lays the page out has to apply the
         // rotation.
         return PageGeometry{static_cast<int>(pages.size()), view.width(), view.height(), rotation};
